The tests for a paused heartbeat can pass without testing anything. They force a timer tick while the link is down and expect silence, but silence also results if the tick never runs or never sends. We want these tests to fail if the forced tick cannot be delivered, to show that the same tick works once the link is up, and to confirm that real idle time stays quiet while the link is down.

Both link tests force a tick by name, with `QMetaObject::invokeMethod(hb, "onTimeout")` on the controller and `"onHeartbeatTimer"` on the handler, and then require an empty spy. The return value is discarded. `invokeMethod` resolves the name at run time, so a renamed or removed slot produces no compile error, only a `false` result and a warning. The spy is then empty because nothing ran, which is exactly what the test accepts as proof of suppression.

Take `onTimeout` as an example. If the name stops resolving, the present lines get `false`, `due` holds 0 entries and `QVERIFY(due.isEmpty())` passes. With the call wrapped in `QVERIFY`, the same situation fails at the call. A second case is a slot that resolves but never emits anything. The wrapped call returns `true` and the spy is still empty, so the return value alone is not enough. I therefore also want a positive counterpart: the same tick after the link comes back, where `due.count()` must be 1. A dead slot gives 0 there and fails.

Calling the slots directly would give a compile-time check, but both are private, and I don't want to widen the production classes for a test. Checking the returned bool keeps the test within what it already does. The positive tick belongs after the link-up step, because then the link state is what separates the silent tick from the one that reports. I expect `onTimeout` to emit `heartbeatDue` whenever the heartbeat is enabled and not suppressed. That matches the controller's stated role, but its body is still worth a quick look.

The real timer is the main hazard for exact counts, since it is running again once the link is up. In both tests I raise the interval to 600000 ms, the controller's maximum, before the positive tick. The controller test also clears `due` at that point, so a slow run of the event loop beforehand cannot add an entry. In the handler test the timer has already produced one 0x27 after link-up, so the forced tick must bring the list to two. I use a retrying comparison there, so that the check does not depend on whether `requestSent` is emitted before the slot returns. With the timer pushed out to 600000 ms, a second entry within the 5000 ms limit can only come from the forced tick.

The handler test has one more gap. `sent.isEmpty()` is evaluated right after the forced tick, before the event loop has had a chance to run a timer. `isTimerActive()` already says that the timer is stopped, but nothing confirms the outcome over real time. Waiting 600 ms, three of the 200 ms intervals, and requiring `sent.wait` to return false covers that. It adds 600 ms to the test, which I consider acceptable. The existing checks all stay, including the one that the first heartbeat goes out after link-up.

@@ -153,8 +153,9 @@
         QVERIFY(hb->isSuppressed());
         QCOMPARE(f.countLog(paused), 1);
 
-        // A due tick while suppressed sends nothing.
-        QMetaObject::invokeMethod(hb, "onTimeout");
+        // A due tick while suppressed sends nothing. The slot is looked up by name, so the call
+        // itself is checked too: a tick that never ran would leave the spy just as empty.
+        QVERIFY(QMetaObject::invokeMethod(hb, "onTimeout"));
         QVERIFY(due.isEmpty());
 
         f.feed(up);
@@ -163,6 +164,13 @@
         QCOMPARE(f.countLog(resumed), 1);
         // Reporting the state it already holds returns LinkUnchanged.
         QCOMPARE(hb->updateLinkState(0), int(HeartbeatController::LinkUnchanged));
+
+        // The same tick with the link up does report a due heartbeat, so the silence above came
+        // from the suppression. The long interval keeps the real timer out of the count.
+        f.handler.setHeartbeatIntervalMs(600000);
+        due.clear();
+        QVERIFY(QMetaObject::invokeMethod(hb, "onTimeout"));
+        QCOMPARE(due.count(), 1);
     }
 
     void enablingWhileLinkIsDown()
@@ -176,14 +184,22 @@
         QVERIFY(f.hasLog("[INFO] Heartbeat (0x27) suppressed: dongle/headset link is disconnected"));
         QVERIFY(!hb->isTimerActive());
         // Even a forced timer tick through the handler sends nothing while suppressed.
-        QMetaObject::invokeMethod(&f.handler, "onHeartbeatTimer");
+        QVERIFY(QMetaObject::invokeMethod(&f.handler, "onHeartbeatTimer"));
         QVERIFY(sent.isEmpty());
+        // Nor does the passing of three idle intervals with the event loop running.
+        QVERIFY(!sent.wait(600));
 
         // Link up with the heartbeat enabled starts the timer, and 200 ms later the heartbeat goes
         // out.
         QCOMPARE(hb->updateLinkState(0), int(HeartbeatController::LinkBecameUp));
         QVERIFY(sent.wait(5000));
         QCOMPARE(sentCommands(sent), QList<ushort>{0x27});
+
+        // The forced tick that was held back above now sends. With the interval at 600000 ms the
+        // second heartbeat cannot come from the timer.
+        f.handler.setHeartbeatIntervalMs(600000);
+        QVERIFY(QMetaObject::invokeMethod(&f.handler, "onHeartbeatTimer"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentCommands(sent), (QList<ushort>{0x27, 0x27}), 5000);
     }
 
     void resetSwitchesItOff()
